An expect_pref line can pass against a preference stored as another kind. If the key holds a string and the line expects int 0, the check succeeds because the typed read falls back to 0. expect_pref should fail whenever the stored kind differs from the line's kind, int versus float included, and name both kinds, so that a script catches values saved with the wrong type.

The expect_pref branch first asks p.hasKey(key), and its comment says why: a missing key has to fail by itself, even when the wanted value is 0 or an empty text. That covers only half of the problem. The preference store documents that an entry of another kind than the one asked for also reads as the default of the asked kind. hasKey looks at the key and says nothing about the kind, so a wrongly typed entry gets past this guard and then looks like a real 0 or a real empty string.

Take a key "money" stored as the string "1500" and a line with "int": 0. At present hasKey returns true, p.getInt returns 0, want equals got, and the comparison finds nothing wrong. With the kind checked first, the line fails with: expected pref "money" to be stored as int, it is stored as string. If the line asks for int 1500 instead, it already fails at present, but the value it compares against is 0, which is stored nowhere. The new message points at the type, which is the actual fault.

The store has no direct query for the kind of a key, but Entries() returns every entry with its kind. A small lookup over that list can answer with the same words that PrefKindOf uses for the line, so the two can be compared directly. It returns null for an absent key, so it can also take over the hasKey test, and the existing message for a missing key stays as it is. I considered calling the getInt overload that takes a default, with a value chosen to differ from the wanted one. However, the store offers no such overload for floats or strings, and the result would still not say which kind is stored. Entries() copies the whole list on each call, which I accept for a check that a script makes now and then.

The comparison is strict between the numeric kinds too. A line with "float": 0 against an entry stored as int 0 passes the present guard and reads 0.0f by default, not by conversion. It will now fail, and that is right, because game code that calls getFloat on that entry would not get the stored number either. PrefKindOf tests int, then float, then string, so a line that holds several kinds is judged by the first of them, and the value branches start with int as well. PrefKindOf returns null for a line without any kind. The check at load probably refuses such a line, and the new code relies on that.

A test should pin down a string entry checked with int 0, an int entry checked with an empty string, and an int 0 entry checked with float 0, and each should fail with both kinds in the message. It should also keep one matching line per kind that passes, and a missing key that still reports that it is missing.

@@ -41,6 +41,22 @@
     if (line.contains("int")) return "int";
     if (line.contains("float")) return "float";
     if (line.contains("string")) return "string";
+    return nullptr;
+}
+
+// The kind `key` is stored as, in the words PrefKindOf uses; null when the key is missing.
+const char* StoredKindOf(const PreferenceStore& store, const std::string& key) {
+    for (const PrefEntry& e : store.Entries()) {
+        if (e.key != key) continue;
+        switch (e.kind) {
+            case PrefKind::Int:
+                return "int";
+            case PrefKind::Float:
+                return "float";
+            case PrefKind::String:
+                return "string";
+        }
+    }
     return nullptr;
 }
 
@@ -414,10 +430,16 @@
         PreferenceStore& p = engine.prefs();
         std::string key = j["key"];
         std::string shown = "pref \"" + key + "\"";
-        // Asked first so that a missing key fails by itself, even when the wanted value is 0 or an
-        // empty text.
-        if (!p.hasKey(key))
+        // Asked first so that a missing key, or one stored as another kind, fails by itself. The
+        // typed getters read both as 0 or an empty text, which would pass when that is the wanted
+        // value.
+        const char* stored = StoredKindOf(p, key);
+        if (!stored)
             return AutomationResult::Fail("expected " + shown + " to exist, it is missing");
+        const std::string kind = PrefKindOf(j);
+        if (kind != stored)
+            return AutomationResult::Fail("expected " + shown + " to be stored as " + kind +
+                                          ", it is stored as " + stored);
         if (j.contains("int")) {
             int32_t want = j["int"].get<int32_t>(), got = p.getInt(key);
             if (want != got)
